Copying a selection from the node-text box with the Edit menu's Copy turns each no-break space into an ordinary space, so a line pasted back can wrap where the writer prevented it. The clipboard should keep those spaces, with line breaks still copied as newlines.

When the node-text box has the focus and a selection, Copy takes `selection().toPlainText()` and passes it through `ToBytes` to `SetClipboardText`. The loss happens in the first call. Qt's `QTextDocumentFragment::toPlainText` turns the document's internal separators into newlines, but it also replaces U+00A0 with U+0020. The model's texts are Windows-1252, which has the no-break space as byte 0xA0, so the encoding gives no reason to lose it.

`QTextCursor::selectedText` returns the selected characters without that substitution, so I build the clipboard text from it. It can't be used as it stands, because it gives a paragraph break as U+2029 and a soft line break as U+2028. Neither exists in Windows-1252, and `ToBytes` would write each as a question mark. A small helper, `SelectedPlainText`, therefore maps these two characters to a newline and leaves the others alone. Restoring the spaces after `toPlainText` is not an option, since by then they look like any other space. The fragment header goes too, as this call was the reason for it.

Take a selection of "Quoi", a no-break space and a question mark. At present the clipboard gets the bytes of "Quoi" followed by 0x20 and 0x3F; with the helper it gets 0xA0 and 0x3F. A selection of "Yes" and "No" in two paragraphs gives "Yes\nNo" both before and after.

`toPlainText` also maps the markers Qt puts around tables and frames to newlines. I leave those out because the box holds only styled text runs, so they probably never occur in it. Cutting text probably goes through this same branch and would then gain the fix as well, which still has to be checked. A test should pin down the 0xA0 byte after Copy, a selection across two paragraphs, and one containing a soft line break.

@@ -2,7 +2,6 @@
 // layouts under their own formats, plain text goes only into the node-text box.
 
 #include <QTextCursor>
-#include <QTextDocumentFragment>
 
 #include "model/clipboard_list.h"
 #include "model/dialogue.h"
@@ -19,6 +18,19 @@
 
 bool HasSelection(const EnhancedListCtrl& list) {
     return !list.selectedItems().isEmpty();
+}
+
+// The cursor's selection as plain text, with '\n' for each paragraph or line break. Other
+// characters stay as they are: QTextDocumentFragment::toPlainText would make an ordinary space of
+// a no-break space, which Windows-1252 can hold.
+QString SelectedPlainText(const QTextCursor& cursor) {
+    QString text = cursor.selectedText();
+    for (QChar& ch : text) {
+        if (ch == QChar::ParagraphSeparator || ch == QChar::LineSeparator) {
+            ch = QLatin1Char('\n');
+        }
+    }
+    return text;
 }
 
 // Pointers to the list's elements at the given positions, kept in the order of indices. Each index
@@ -82,8 +94,7 @@
     } else if (HasSelection(*responses_)) {
         CopyResponses();
     } else if (text_->hasFocus() && text_->textCursor().hasSelection()) {
-        const QString text = text_->textCursor().selection().toPlainText();
-        services_.SetClipboardText(ToBytes(text));
+        services_.SetClipboardText(ToBytes(SelectedPlainText(text_->textCursor())));
     }
 }
 
